The projector test and the water test each pack several subjects into one body, so a failure says little about which part broke. Their coverage is also thin. The water surface is only tried at height 2, and after a device loss and reset only some of its textures and surfaces are checked. After a projector's placement is restored, neither its direction nor a recomputed view is checked.

Please give these subjects tests of their own, try the water at several heights, and check the full round trip of loss and restore. Existing checks must all stay.

Two tests in this file do too much. ProjectorPlacement checks directions for a table of placements, then the view and projection of one placement, then the backup. WaterSurfaceAndItsClipPlanes builds one water and uses it for its grid, its clip planes, the visibility of two cubes, the render passes and a device loss. When a check near the top fails with ASSERT_NE, the later subjects do not run at all, and the name of the failing test does not say which subject is at fault.

The water's single height is the larger weakness. The test builds it at {0, 2, 0} and compares the clip planes at 1.995, 1.985, 2.005 and 2.015. A constructor that placed the planes at a fixed 1.99 and 2.01 would pass every one of these checks. The header describes the planes as y >= Height - 0.01 and y <= Height + 0.01, so the dependence on Height is the property worth testing, and one height cannot show it.

The device loss part is uneven as well. After Release the test looks at Reflection and DepthSurface but not at Refraction. After LoadTextures it looks at Refraction but not at the other two. An implementation that forgot to free the refraction texture's pointer, or that did not make the depth surface again, would go unnoticed by these pointer checks.

For the projector, the backup holds 22 values starting at Position. Position, Target and Direction take nine of them and Placement takes thirteen, which makes exactly 22, so Direction belongs to the backup. The present test compares Position, Target and Placement[12] after RestorePlacement and leaves Direction out. It also stops at the fact that View is still the moved one, and does not go on to ask for new matrices.

For the water I want a fixture parameterised by height. A loop over heights inside each test would also work, but it would wrap every existing check in another level, and a failure would need a trace to say which height it belongs to. With TEST_P the height becomes part of the test's identity, and the body of each check stays nearly as it is. The fixture derives from ShadowEngineTest, so the null device and the engine are set up as before.

The fixture makes the water in SetUp and deletes it in TearDown. TearDown then unbinds the stream source and the indices, because the grid's buffers stay bound to the device after drawing, and compares liveResources with the count taken before the water existed. The present test does this once at its very end. In TearDown it applies to every water test, whichever operations that test used. The order matters: the water goes first, then the count is compared, and only then does the base fixture delete the engine.

I choose the heights -3, 0, 2 and 6. They keep the old value and add one below zero, zero itself and a higher one. They also have to suit the visibility test, whose cubes have edge 1 and sit at y = -5 and y = 9. The lower cube reaches up to -4.5 and the upper one down to 8.5, so each of the four heights lies clearly between them. The expected answers for these cubes are therefore the same at every height.

Take height -3 as an example. Today no such water is built. With the new checks, the plane for the upper side is evaluated at -3.005 and must give a value of at least zero; with a unit normal that value is about 0.005. At -3.015 it must be negative, about -0.005. A plane stuck at 1.99 would give about -4.995 at the first point and fail. At height 2 the evaluated points are the same four as before, so nothing is loosened there.

The visibility test gains one more cube, placed in the surface itself. At height 6 it spans 5.5 to 6.5, so it lies on both sides of either plane and has to stay visible under both. This guards against a clip test that hides anything which merely touches the far side. I also check that the lower and the upper cube are both visible once ClipActive is null. That follows from the present checks, since each cube is already visible while one of the planes is set. The middle cube shares their x and z and lies between them, so the frustum test should accept it as well.

The passes keep their checks on the primitive count, ClipActive and the render target. I add that the depth surface bound afterwards is not the water's own. I compare with DepthSurface and not with the surface bound before, because the harm to exclude is a device still drawing into the water's depth surface. GetDepthStencilSurface may give null, so the release of the returned surface is conditional.

The device loss test draws once before the loss, because the present test also runs the passes before Release. It then expects all three pointers to be null and fewer live resources than before. After LoadTextures it expects all three pointers to be set and the count to be exactly what it was. The header says that Release frees the two textures and the surface and that LoadTextures makes them again, so the count should return to the same number. A final RenderPasses shows that the new targets can be drawn into.

The projector splits into three tests. The direction table gets a slanted placement, from (1, 4, -2) to (5, 2, 2). The difference is (4, -2, 4) with length 6, so the direction is (2/3, -1/3, 2/3). All three components are non-zero there, while each row in the present table has at least one zero component. A mix-up between x and y, or a missing division by the length, shows up at once.

The backup test starts from (0, 5, -5) looking at the origin, saves, and moves to (1, 1, 1) looking at (2, 2, 2). After RestorePlacement the direction has to be about (0, -0.707, 0.707) again, where the moved one was about 0.577 in each component. The view is still the moved one, and it puts the restored position about 7.28 units from its origin, the distance between the two places. After UpdateMatrices the restored position must map to the origin within 1e-5. This assumes that UpdateMatrices works from Position and Target and does not read Placement[12], which is 7 at that point; the field names make that probable.

I leave the sprite and mesh pool tests alone, since each of them already follows one subject. The comment at the top of the file should name the water's passes and its device loss alongside the clip planes, because these now have tests of their own. No production code has to change, and each expectation rests on the present checks or on what the headers state.

@@ -1,5 +1,5 @@
 // The sprite holder across device loss, the projector's placement, the empty
-// mesh pool and the water surface with its clip planes.
+// mesh pool and the water surface: its clip planes, passes and device loss.
 #include "shadowfixture.h"
 
 #include "engine3d/core/dxsprite.h"
@@ -14,6 +14,32 @@
 namespace {
 
 using EnginePartsTest = ShadowEngineTest;
+
+// A water surface at the height the parameter gives. Whatever a test does
+// with it, its device resources are all gone once it is freed.
+class WaterSurfaceTest : public ShadowEngineTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        ShadowEngineTest::SetUp();
+        TEngine& e = MakeInitialised();
+        resources = D3D9GetTestStats(e.Device).liveResources;
+        water = new TD3DWater(TD3DVector{0, GetParam(), 0}, 10, 20, "water.jpg");
+    }
+    void TearDown() override {
+        delete water;
+        // The grid's buffers stay bound to the device after its drawing.
+        engine->Device->SetStreamSource(0, nullptr, 0, 0);
+        engine->Device->SetIndices(nullptr);
+        EXPECT_EQ(D3D9GetTestStats(engine->Device).liveResources, resources);
+        ShadowEngineTest::TearDown();
+    }
+
+    UINT resources = 0;
+    TD3DWater* water = nullptr;
+};
+
+// All of them between the lower and the upper cube of the visibility test.
+INSTANTIATE_TEST_SUITE_P(Heights, WaterSurfaceTest, ::testing::Values(-3.0f, 0.0f, 2.0f, 6.0f));
 
 TEST_F(EnginePartsTest, SpriteHolderDrawsNothingWhileReleased) {
     TEngine& e = MakeInitialised();
@@ -48,6 +74,7 @@
         {{0, 5, 0}, {0, 0, 0}, {0, -1, 0}},
         {{0, 5, -5}, {0, 0, 0}, {0, -0.70710677f, 0.70710677f}},
         {{3, 0, 0}, {-1, 0, 0}, {-1, 0, 0}},
+        {{1, 4, -2}, {5, 2, 2}, {0.6666667f, -0.33333334f, 0.6666667f}},
     };
     for (const Case& c : cases) {
         TProjector p;
@@ -55,6 +82,9 @@
         EXPECT_LT(VecLength(p.GetDirection() - c.direction), 1e-5f);
         EXPECT_EQ(p.GetPosition(), c.position);
     }
+}
+
+TEST_F(EnginePartsTest, ProjectorViewLooksAtItsTarget) {
     // The view puts the projector at the origin looking down +z at its target.
     TProjector p;
     p.SetPlacement(TD3DVector{0, 5, -5}, TD3DVector{0, 0, 0});
@@ -68,7 +98,12 @@
     EXPECT_NEAR(target.z, VecLength(p.Target - p.Position), 1e-4f);
     const D3DXMATRIX projection = p.GetProjection();
     EXPECT_TRUE(std::isfinite(projection._11) && projection._11 > 0);
-
+}
+
+TEST_F(EnginePartsTest, ProjectorBackupAndRestore) {
+    TProjector p;
+    p.SetPlacement(TD3DVector{0, 5, -5}, TD3DVector{0, 0, 0});
+    const TD3DVector direction = p.GetDirection();
     // The backup takes the placement values, not the matrices.
     p.Placement[12] = 7;
     p.SavePlacement();
@@ -78,8 +113,15 @@
     p.RestorePlacement();
     EXPECT_EQ(p.Position, TD3DVector(0, 5, -5));
     EXPECT_EQ(p.Target, TD3DVector(0, 0, 0));
+    EXPECT_EQ(p.Direction, direction);
     EXPECT_EQ(p.Placement[12], 7u);
     EXPECT_EQ(0, std::memcmp(&moved, &p.View, sizeof(D3DXMATRIX)));
+    // Asked for, the matrices follow the restored placement.
+    p.UpdateMatrices();
+    const D3DXMATRIX view = p.GetView();
+    D3DXVECTOR3 eye;
+    D3DXVec3TransformCoord(&eye, &p.Position, &view);
+    EXPECT_LT(VecLength(eye), 1e-5f);
 }
 
 TEST_F(EnginePartsTest, AnEmptyMeshPoolDrawsNothing) {
@@ -91,26 +133,28 @@
     EXPECT_EQ(D3D9GetTestStats(e.Device).drawCalls, before);
 }
 
-TEST_F(EnginePartsTest, WaterSurfaceAndItsClipPlanes) {
-    TEngine& e = MakeInitialised();
-    const UINT resources = D3D9GetTestStats(e.Device).liveResources;
-    auto* water = new TD3DWater(TD3DVector{0, 2, 0}, 10, 20, "water.jpg");
+TEST_P(WaterSurfaceTest, MakesItsGridAndItsTargets) {
     ASSERT_NE(water->Grid, nullptr);  // its surface, made by the water itself
     EXPECT_EQ(water->Grid->Colour, 0xFF050505u);
     EXPECT_FALSE(water->Grid->CastsShadow);
-    EXPECT_FLOAT_EQ(water->Height, 2.0f);
+    EXPECT_FLOAT_EQ(water->Height, GetParam());
     EXPECT_NE(water->Reflection, nullptr);  // a render target, not the named picture
     EXPECT_NE(water->Refraction, nullptr);
     EXPECT_NE(water->DepthSurface, nullptr);
-
+}
+
+TEST_P(WaterSurfaceTest, ClipPlanesFollowTheHeight) {
+    const float height = GetParam();
     auto side = [](const TD3DVector4& p, float y) { return p.y * y + p.w; };
-    EXPECT_GE(side(water->ClipAbove, 1.995f), 0);  // y >= 1.99
-    EXPECT_LT(side(water->ClipAbove, 1.985f), 0);
-    EXPECT_GE(side(water->ClipBelow, 2.005f), 0);  // y <= 2.01
-    EXPECT_LT(side(water->ClipBelow, 2.015f), 0);
-
+    EXPECT_GE(side(water->ClipAbove, height - 0.005f), 0);  // y >= height - 0.01
+    EXPECT_LT(side(water->ClipAbove, height - 0.015f), 0);
+    EXPECT_GE(side(water->ClipBelow, height + 0.005f), 0);  // y <= height + 0.01
+    EXPECT_LT(side(water->ClipBelow, height + 0.015f), 0);
+}
+
+TEST_P(WaterSurfaceTest, ClipPlaneHidesWhatLiesBeyondIt) {
+    TEngine& e = *engine;
     // While a clip plane is set, objects on its far side are not visible.
-    {
     TSObjCube below(0, D3DVECTOR{0, -5, 0}, D3DVECTOR{0, 0, 0}, D3DVECTOR{1, 1, 1}, 0xFFFFFFFF);
     TSObjCube above(1, D3DVECTOR{0, 9, 0}, D3DVECTOR{0, 0, 0}, D3DVECTOR{1, 1, 1}, 0xFFFFFFFF);
     e.ClipActive = &water->ClipAbove;
@@ -119,9 +163,20 @@
     e.ClipActive = &water->ClipBelow;
     EXPECT_TRUE(below.IsVisible());
     EXPECT_FALSE(above.IsVisible());
+
+    // A cube in the surface reaches to both sides, so neither plane hides it.
+    TSObjCube across(2, D3DVECTOR{0, GetParam(), 0}, D3DVECTOR{0, 0, 0}, D3DVECTOR{1, 1, 1},
+                     0xFFFFFFFF);
+    EXPECT_TRUE(across.IsVisible());
+    e.ClipActive = &water->ClipAbove;
+    EXPECT_TRUE(across.IsVisible());
     e.ClipActive = nullptr;
-    }
-
+    EXPECT_TRUE(below.IsVisible());
+    EXPECT_TRUE(above.IsVisible());
+}
+
+TEST_P(WaterSurfaceTest, PassesLeaveTheDeviceAsItWas) {
+    TEngine& e = *engine;
     // The passes draw into the water's targets and leave the device as it was.
     IDirect3DSurface9* target = nullptr;
     e.Device->GetRenderTarget(0, &target);
@@ -132,18 +187,30 @@
     EXPECT_EQ(after, target);
     after->Release();
     target->Release();
+    // Nor does the water's own depth surface stay bound.
+    IDirect3DSurface9* depth = nullptr;
+    e.Device->GetDepthStencilSurface(&depth);
+    EXPECT_NE(depth, water->DepthSurface);
+    if (depth) depth->Release();
+}
+
+TEST_P(WaterSurfaceTest, DeviceLossAndReset) {
+    auto live = [&] { return D3D9GetTestStats(engine->Device).liveResources; };
+    EXPECT_GE(water->RenderPasses(), 0);
+    const UINT loaded = live();
 
     // Device lost: the textures and the surface go; a reset makes them again.
     water->Release();
     EXPECT_EQ(water->Reflection, nullptr);
+    EXPECT_EQ(water->Refraction, nullptr);
     EXPECT_EQ(water->DepthSurface, nullptr);
+    EXPECT_LT(live(), loaded);
     EXPECT_TRUE(SUCCEEDED(water->LoadTextures()));
+    EXPECT_NE(water->Reflection, nullptr);
     EXPECT_NE(water->Refraction, nullptr);
-    delete water;
-    // The grid's buffers stay bound to the device after its drawing.
-    e.Device->SetStreamSource(0, nullptr, 0, 0);
-    e.Device->SetIndices(nullptr);
-    EXPECT_EQ(D3D9GetTestStats(e.Device).liveResources, resources);
+    EXPECT_NE(water->DepthSurface, nullptr);
+    EXPECT_EQ(live(), loaded);
+    EXPECT_GE(water->RenderPasses(), 0);
 }
 
 }  // namespace
